While the user holds the left button on the waterfall strip, nothing tells them which frequency is under the pointer. The scale has ticks every 100 Hz and labels every 1000 Hz, so a signal between two ticks has to be guessed at. Show the frequency in whole hertz beside the pointer from the left press until the left release, following the pointer as it is dragged. It must stay inside the band when the pointer leaves the strip, and must leave the scale and the tuning markers uncovered. The reported presses, drags and releases and the composite image must not change.

The strip reports the pointer only to its owner. The mouse handlers emit `Pressed` and `Dragged` with an x in strip pixels and `Released` without one, and the strip itself gives the user no answer in hertz. The only help is the scale, with a tick every 100 Hz and a label every 1000 Hz. At a receive rate of 11025 one column covers about 5.4 Hz, so 100 Hz spans between 18 and 19 columns. The strip can point much more finely than its scale can be read.

Everything needed for the answer is already here. There is one pixel per transform bin, the transform has `kFFTSize` = 2048 points, and the strip holds the receive rate in `rxRate_`. The frequency of a column is therefore the column times the rate divided by 2048. I compute it in double and round to whole hertz, because a fraction of a hertz means nothing when a column is several hertz wide.

For a concrete case, take a rate of 11025 and a left press at x 400. At present `Pressed(400)` goes out and the strip shows nothing for it, so the user sees only that the pointer is a little past the 2000 label. With the readout, `Pressed(400)` goes out just the same, and "2153 Hz" appears beside the pointer, since 400 times 11025 over 2048 is 2153.3. One column further right the text becomes "2159 Hz".

The first design question is where to draw this. Painting it into the composite would be the obvious extension of `Compose`, but `Composite()` is public and is meant to hold the scale, the image and the markers. A pointer readout in there would alter what callers read from it, and every mouse move would need a fresh composition. I prefer a small child widget, `FrequencyReadout`, which lies over the strip. When it moves, Qt repaints the strip where the child was, and the composite stays as it is.

The second question is how the child learns about the pointer. The strip already emits exactly the three events that matter, so the constructor can connect its own signals to lambdas with the child as context. The readout state then lives in the child, and the class declaration needs no new member. The child is parented to the strip, so it is destroyed with it. It also sets `WA_TransparentForMouseEvents`, so presses and moves that fall on it still reach the strip and the owner receives the same signals as today.

Not every move should bring up the readout. `mouseMoveEvent` emits `Dragged` whatever buttons are held, so a drag with only the right button also arrives there. The `Dragged` lambda therefore moves the readout only if it is already showing, and only `Pressed`, which requires the left button, can show it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not shown, and that would make the behaviour depend on the window. `Released` is emitted only for the left button, and it hides the child.

Before the settings are applied `rxRate_` is 0, and every column would then read as 0 Hz. The `Pressed` lambda shows nothing in that case. The main window passes the configured `RXRate` to each strip's `SetScale`, so each strip computes with the rate its own scale is built for. The rate is read on each press and each move, so if it changes while the button is held, the number follows at the next move. That seems acceptable, because a new scale itself waits for the next `DrawMarkers`.

During a drag Qt keeps sending moves after the pointer has left the widget, so x can be negative or beyond the right edge. The readout limits the column to the strip's current width, which can be less than 1024 in a narrow window. On a full-width strip at 11025, a drag to x 1100 emits `Dragged(1100)` now and will do so afterwards, while the readout stays at column 1023 and says "5507 Hz". The hairline stands at that same column, so the line and the number always agree.

The text normally sits to the right of the pointer. Near the right edge it would be cut off, so when the column plus the box width exceeds the strip width, the box goes to the left and the hairline moves to its right end. The box width comes from the font metrics of the actual text, so neither a five-digit frequency nor another font needs a fixed allowance. In a window not much wider than the text, the box can still be clipped on the left, which I accept.

Vertically the readout has to stay clear of what the user is tuning by. The blue triangles reach down to y 36 and the centre line ends at y 33, so a readout that starts at y 38 hides neither, nor the 20-pixel scale above them. I name the 36 `kMarkerBottom` and use it both in the blue polygon and for the top of the readout, so that the two cannot drift apart. The polygon keeps the same coordinates. The text should also match the scale labels, so the 8-point size moves into `SmallFont`, which `ScaleImage` calls with the same painter font as before.

The readout fills only the box behind its text with black, and draws the hairline over the rest of its height. Elsewhere the child paints nothing, so the spectrum shows through and keeps scrolling while the button is held. Because the child is a widget and not an image, it is drawn at the screen's own pixel density without any handling of the ratio here.

A test should press at x 400 with the rate at 11025 and check that the child is no longer hidden, that `Pressed(400)` still arrives and that `Composite()` equals its value before the press. It should also check that a right-button drag leaves the child hidden, that a drag beyond either edge keeps it within the strip on one of normal width, and that the left release hides it again. A press before any `SetScale` should emit its signal and show nothing. The exact glyphs depend on the font, so I would not compare text pixels.

@@ -4,15 +4,82 @@
  * show on screen after the next DrawMarkers. Compose runs only once SetScale has given a nonzero
  * rate. Compose rebuilds the scale and the composite whenever the device pixel ratio differs from
  * theirs.
+ *
+ * The frequency under the pointer is no part of these images. A child widget shows it over the
+ * strip from a left press to the release, so the composite never contains it.
  */
 #include "gui/waterfall_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tonegate {
+
+namespace {
+
+// The lowest row of the tuning markers: the tips of the blue triangles.
+constexpr int kMarkerBottom = 36;
+// The readout starts below the markers, so it hides neither them nor the scale.
+constexpr int kReadoutTop = kMarkerBottom + 2;
+constexpr int kReadoutPadding = 4;
+
+// The size shared by the scale's labels and the readout.
+QFont SmallFont(QFont font) {
+  font.setPointSize(8);
+  return font;
+}
+
+// The frequency of a strip column, which is one transform bin wide, in whole hertz.
+long ColumnHertz(int column, float rxRate) {
+  return std::lround(column * static_cast<double>(rxRate) / kFFTSize);
+}
+
+// A hairline at the pointer's column with the frequency beside it. It lets the mouse through to
+// the strip below and covers only the width of its text.
+class FrequencyReadout final : public QWidget {
+ public:
+  explicit FrequencyReadout(QWidget* strip) : QWidget(strip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(SmallFont(font()));
+    // Without this the child would appear together with the strip.
+    hide();
+  }
+
+  void PointAt(int x, float rxRate) {
+    // A drag goes on outside the strip; the readout then stays at the nearest edge.
+    const int stripWidth = parentWidget()->width();
+    const int column = std::max(0, std::min(x, stripWidth - 1));
+    text_ = QString::number(ColumnHertz(column, rxRate)) + QStringLiteral(" Hz");
+    const int boxWidth = fontMetrics().horizontalAdvance(text_) + 2 * kReadoutPadding;
+    // Right of the pointer, unless the text would run over the strip's right edge.
+    leftOfPointer_ = column + boxWidth > stripWidth;
+    setGeometry(leftOfPointer_ ? column - boxWidth + 1 : column, kReadoutTop, boxWidth,
+                kStripHeight - kReadoutTop);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    painter.fillRect(0, 0, width(), metrics.height() + 2, Qt::black);
+    painter.setPen(Qt::white);
+    const int hairline = leftOfPointer_ ? width() - 1 : 0;
+    painter.drawLine(hairline, 0, hairline, height() - 1);
+    painter.drawText(kReadoutPadding, 1 + metrics.ascent(), text_);
+  }
+
+ private:
+  QString text_;
+  bool leftOfPointer_ = false;
+};
+
+}  // namespace
 
 WaterfallStrip::WaterfallStrip(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +94,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+
+  auto* readout = new FrequencyReadout(this);
+  connect(this, &WaterfallStrip::Pressed, readout, [this, readout](int x) {
+    // Without a rate the columns have no frequency yet.
+    if (rxRate_ > 0) readout->PointAt(x, rxRate_);
+  });
+  connect(this, &WaterfallStrip::Dragged, readout, [this, readout](int x) {
+    if (!readout->isHidden()) readout->PointAt(x, rxRate_);
+  });
+  connect(this, &WaterfallStrip::Released, readout, [readout] { readout->hide(); });
 }
 
 void WaterfallStrip::AddLine(std::span<const std::uint8_t, kWaterfallWidth> levels, bool colour,
@@ -75,8 +152,8 @@
   painter.drawPolygon(QPolygon({QPoint(m.Low + 3, 29), QPoint(m.Low, 22), QPoint(m.Low - 3, 29),
                                 QPoint(m.High + 3, 29), QPoint(m.High, 22), QPoint(m.High - 3, 29)}));
   painter.setBrush(QColor(0, 0, 255));
-  painter.drawPolygon(QPolygon({QPoint(m.Low + 3, 29), QPoint(m.Low, 36), QPoint(m.Low - 3, 29),
-                                QPoint(m.High + 3, 29), QPoint(m.High, 36), QPoint(m.High - 3, 29)}));
+  painter.drawPolygon(QPolygon({QPoint(m.Low + 3, 29), QPoint(m.Low, kMarkerBottom), QPoint(m.Low - 3, 29),
+                                QPoint(m.High + 3, 29), QPoint(m.High, kMarkerBottom), QPoint(m.High - 3, 29)}));
   // The centre line uses the white pen and runs from y 25 to 33.
   painter.drawLine(m.Centre, 25, m.Centre, 33);
 }
@@ -97,7 +174,8 @@
 }
 
 void WaterfallStrip::mouseMoveEvent(QMouseEvent* event) {
-  // Moves are reported whatever the buttons held.
+  // Moves are reported whatever the buttons held; the readout follows them only after a left
+  // press has shown it.
   emit Dragged(static_cast<int>(event->position().x()));
 }
 
@@ -111,8 +189,7 @@
   scale.fill(Qt::black);
   QPainter painter(&scale);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(8);
+  const QFont font = SmallFont(painter.font());
   painter.setFont(font);
   const QFontMetrics metrics(font);
   for (const ScaleTick& tick : ScaleTicks(rxRate)) {
